The blue and red ornament backs, numbers 4 and 5, are meant to have an inner border made of a white line with a row of dots, as the comment there says. Today the line is drawn and the dots are missing, so the border looks unfinished. Please give both backs a row of evenly spaced white dots just inside the line, with a dot on each corner. The dots must stay readable against the lattice. The small thumbnail of back 5 should keep its present look, because dots that fine would only blur at its size.

The comment above the inner border in `ornamentBack` promises a white line with a row of dots. The code below it sets a white pen of width 1.4, turns the brush off and draws a single rectangle, `inner`, which is `kField` pulled in by 3.5 on every side. After that it goes straight on to the medallion. So the comment describes a border that is only half drawn, and both ornament backs lack the dots, because `backArt` sends number 4 and its default case through this same function with different inks.

I could make the comment match the code by dropping the mention of dots, but that settles the mismatch in the less useful direction. The design evidently wants a beaded border, and a single thin line is a weak finish for such a busy pattern. Drawing the dots is a small, self-contained job, so I prefer to complete the border.

Dots alone are not enough. The function's own comment calls the pattern a diagonal lattice with rosettes, and the lattice is probably white as well, so white dots laid directly on it would merge with its lines. The dots need a plain ground. I therefore stroke a band of `ink` 6 units wide along a rectangle that lies 3 units inside `inner`, and I put the dots on that same rectangle. The band reaches from the path of the white line to 6 units inside it, and the dots sit exactly halfway across.

The order of drawing matters. The ink band covers the inner half of the 1.4-wide white line, so the line has to be drawn after the band. I also close the band on its inner side with a thinner white line, 0.8 wide, so that the lattice does not simply stop at a bare edge. The border is still finished before the medallion, and the comment about the medallion covering the lattice in the middle stays true.

The pen join needs care too. `QPen` uses a bevel join by default, which is hardly noticeable on a line 1.4 wide but would cut a clear triangle off each outer corner of a stroke 6 wide. The lattice would then show through right beside the corner dots. An explicit `Qt::MiterJoin` keeps the band square.

For the spacing I want a dot on each corner and equal gaps along each side, which a fixed step cannot give for arbitrary side lengths. A small helper, `dotRow`, takes each side in turn, rounds the length divided by the wanted spacing to a whole number of gaps, and divides the side by that number. Take a side 93 long with a wanted spacing of 5. The present code puts no dots there, while the new code rounds 18.6 to 19 gaps, each about 4.89 long. A side 137 long gets 27 gaps of about 5.07. Those two spacings are close enough to look the same around the corner. Each side draws its starting corner and leaves its end to the next side, so no corner is painted twice, which would slightly harden its antialiased edge.

The radius of 1.1 follows from the band. Measured inwards from the path of the white line, a dot covers 1.9 to 4.1. The white line ends at 0.7 and the closing line begins at 5.6, so there is ink on both sides of every dot, 1.2 units outside and 1.5 inside. Neighbouring dots are about 5 units apart and 2.2 wide, which leaves more than 2 units of ink between them.

The thumbnail is the one place where the extra detail would hurt. `drawMiniBack` takes `backArt(5)` and scales it to 32 by 44. The card is 120 units wide, so a spacing of 5 shrinks to about 1.3 pixels, and the row would turn into an uneven pale smear. I give `ornamentBack` a second parameter, `Border`, with the values `Plain` and `Dotted`. `backArt` asks for `Dotted` in both of its ornament cases, and `drawMiniBack` calls `ornamentBack` directly with `kBackRed` and `Border::Plain`. That is the same ink it gets today through number 5, and the plain path draws the same single rectangle with the same pen and no brush, so the thumbnail should come out pixel for pixel as before.

I considered a default argument for the new parameter, but there are only three calls, and spelling out the style at each one shows why the thumbnail differs. The public signatures stay as they are. The generator in `main.cpp` calls `draw::drawBack(b)` and `draw::drawMiniBack()`, and both calls still compile unchanged. What it notices is new artwork for backs 4 and 5.

A test should pin down both halves. The image from `drawMiniBack` should equal the one produced today. For `drawBack(4)` and `drawBack(5)`, the pixel at the middle of a corner dot should be white or nearly so, and a point on the band halfway between two dots should have the ink colour. Sampling close to a corner of the band would also catch a return to the bevel join.

@@ -3,7 +3,8 @@
  * starts from an image made by newCard and paints on it with antialiasing. backArt chooses a
  * design by number, and drawBack passes the result to finishCard with an edge colour. Backs 2 to 5
  * start from marginAndFrame (white margin, coloured field kField, black frame) and then clip to
- * kField, so their patterns can run past the field without care. drawMiniBack shrinks back 5,
+ * kField, so their patterns can run past the field without care. Backs 4 and 5 share one ornament,
+ * whose inner border carries a band of dots. drawMiniBack shrinks back 5 with that band left out,
  * pales it, and sets its edge and corner pixels by hand.
  */
 #include "paint.h"
@@ -392,8 +393,30 @@
     return img;
 }
 
-// Diagonal lattice with rosettes; used in blue for back 4 and red for back 5.
-QImage ornamentBack(const QColor& ink) {
+// The inner border of an ornament back: the white line alone, or the line with a band of dots.
+enum class Border { Plain, Dotted };
+
+// A closed row of white dots along the sides of r, with one dot on each corner.
+void dotRow(QPainter& p, const QRectF& r, double spacing, double radius) {
+    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side];
+        const QPointF along = corners[(side + 1) % 4] - from;
+        // Each side rounds its own number of gaps, so its dots are evenly spaced and end exactly
+        // on the corners. The end corner is left to the next side, which starts there.
+        const int n = int(std::round(std::hypot(along.x(), along.y()) / spacing));
+        for (int i = 0; i < n; ++i)
+            p.drawEllipse(from + along * (double(i) / n), radius, radius);
+    }
+    p.restore();
+}
+
+// Diagonal lattice with rosettes; used in blue for back 4 and red for back 5, both with the dotted
+// border. The thumbnail of back 5 uses the plain one.
+QImage ornamentBack(const QColor& ink, Border border) {
     QImage img = newCard();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -438,11 +461,23 @@
         }
     }
 
-    // Inner border: white line with a row of dots.
-    p.setPen(QPen(Qt::white, 1.4));
+    // Inner border: white line, with a row of dots inside it in the dotted style.
     p.setBrush(Qt::NoBrush);
     // The inner border is drawn before the medallion, which then covers the lattice in the middle.
     const QRectF inner = kField.adjusted(3.5, 3.5, -3.5, -3.5);
+    if (border == Border::Dotted) {
+        // A 6-unit ink stroke hides the lattice so the dots stand on a plain ground. The miter
+        // join keeps the band's corners square, where the default bevel would cut them off.
+        const QRectF middle = inner.adjusted(3, 3, -3, -3);
+        p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(middle);
+        // A thinner white line closes the band on its inner side.
+        p.setPen(QPen(Qt::white, 0.8));
+        p.drawRect(middle.adjusted(3, 3, -3, -3));
+        dotRow(p, middle, 5, 1.1);
+    }
+    // The white line comes after the band, which would otherwise cover its inner half.
+    p.setPen(QPen(Qt::white, 1.4));
     p.drawRect(inner);
 
     // Medallion.
@@ -501,9 +536,9 @@
     case 3:
         return back3();
     case 4:
-        return ornamentBack(kBackBlue);
+        return ornamentBack(kBackBlue, Border::Dotted);
     default:
-        return ornamentBack(kBackRed);
+        return ornamentBack(kBackRed, Border::Dotted);
     }
 }
 
@@ -518,7 +553,9 @@
 QImage drawMiniBack() {
     // The image is scaled to 32 by 44 ignoring the aspect ratio, then converted to RGB32 so pixel
     // and setPixel work on plain 32-bit colours.
-    QImage small = backArt(5)
+    // It is back 5 with the plain border: at this size the dots would be little more than a pixel
+    // apart and would blur into a smear.
+    QImage small = ornamentBack(kBackRed, Border::Plain)
                        .scaled(32, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     // Every pixel is lightened by 0.45. The edge colour below is lightened by the same amount so
